The tests of the detector program leave parts of its behaviour open. Nothing pins that a still screen brings no motion report and starts no response. SIGTERM is tried only on a detector that has no frames to watch, not on one whose event is being recorded. The second-copy test would pass even if the first copy ended along with the second. No case starts a detector again after an earlier one has quit. Please cover these cases, keeping every present check, and let the tests share their common start and end steps.

The end-to-end test covers a lot in one run, but it sets motion going as soon as the detector has reported its profile running. Everything it concludes about motion is therefore concluded while the screen is changing. A detector that reported motion on its own, from a bad first comparison for instance, could satisfy the wait for kMotion just as well as a correct one.

A concrete case shows this. Suppose the screen stands still and the detector sends 0x2004 three times and then 0x3004. Under the present lines no test holds the screen still and looks, so the false report goes unnoticed or is taken for the real one. With the new still-screen test, WaitStatus(kMotion, 0, 5000) finds 0x3004, returns true, and the EXPECT_FALSE fails with the list of statuses.

Silence alone proves little, since a detector that reads no frames at all is silent too. So the still-screen test ends with motion: the same process must then report kMotion, and its first response must be the line /run, 22, -7. That shows the quiet five seconds were spent watching. The test clock runs at about twice real time, so five seconds are about ten on the detector's clock, which should be enough for several evaluations.

The second gap is in ASecondCopyFindsTheFirstAndEnds. It starts a second copy with /quiet, waits for exit code 0, checks that only one window was announced, and then sends SIGTERM to the first copy. Nothing between the second copy's end and the signal establishes that the first copy is still alive.

Suppose the probe made the first copy shut down cleanly. Its process would have ended with code 0 and remained unreaped, the signal would do nothing, first.Wait(30000) would still return 0, and the last status would still be kStopped. The present test passes in that case. The new lines check platform::IsWindow on the first copy's window once the second has ended, and also that no kStopped has arrived. In the same scenario both checks fail.

For that check to mean something, the first copy must have finished starting. I therefore wait for kRunning before the second copy is launched. The test with the stopped first copy uses the same fixture and already waits for this report, so it is known to arrive there without real frames.

The third gap is the way the detector ends. The comment in the second-copy test says that SIGTERM ends the program as the main program's QUIT would, but the test's detector has no frames and so no event. I want the signal sent to a detector that has recorded one. The new test waits for kMotion, then for the sheet, then for the clip recorder's first line in its log, and only then sends SIGTERM.

After the signal I expect exit code 0, kStopped as the last status, a profile log whose last record has type 2, and a last recorder line beginning with "end quit". The end-to-end test compares the whole line "end quit -1 0" after a QUIT. I compare only the beginning here, because I would still have to check whether the numbers depend on the kind of ending, and the word that matters is that the recorder was told to quit. I poll for the line for up to ten seconds, since the recorder is a separate process and writes its own log.

The fourth gap is a restart. The copies tests cover a first copy that answers and one that is stopped, but not one that has gone. The new test ends the first through WM_TAMREL_QUIT, checks that its window no longer exists, and starts another. That one must announce itself as the second detector and report kRunning after the statuses the first one left. A stale trace of the first copy that made the second give up would make WaitAnnounced(2) return 0 after its thirty seconds.

I considered doing the restart with the real tmvidcap and motion on the screen. That would rest on how the capture process behaves once its only client has left, which I would have to check separately, and it adds nothing to the question of whether a new copy runs. The fixture whose capture window belongs to the test keeps the case to that question.

Three tests now need the clock, the capture and a running detector, so I put those steps in StartWatching. It keeps the checks the end-to-end test makes today: the capture window announced, the detector announced, kRunning reported, and the first status carrying kProfile. It uses ASSERT macros and so must return void, which is why it fills a Process passed by reference and why callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside would return only from the helper and the test would run on.

WaitAnnounced returns the window of the detector that announced itself at a given place in the order, or 0 when it does not come in time. ExpectEnded holds the checks for an ending: exit code 0, Sync, and kStopped as the last word. It asserts that there is at least one status before reading back(), a guard the second-copy test has today and the end-to-end test lacks at that point.

The lambda that looks for an event file by extension becomes a member of the fixture, since the two new screen tests need it as well. Today it iterates the profile folder and throws if the folder is missing. On a still screen nothing guarantees that the folder has been made, so the member uses the directory_iterator overload that takes an error_code and gives an empty path then, which needs the system_error header. A caller that waits for a file simply polls again.

I prefer separate cases to lengthening the end-to-end test. Its closing check compares the ticks of successive statuses, and a quiet stretch or a second ending in the middle would blur what it measures. The price is two more runs with an X server and a capture process, and one more in the fixture without frames. In return, a failure names the behaviour that broke. The end-to-end test keeps its exact checks on files and statuses, and only its start, its file lookup and the three lines that wait for the end go through the shared steps.

@@ -1,12 +1,13 @@
 // QuorMotDet end to end: the program watches device 12, served by a real tmvidcap that
 // captures the screen of a private X server into the device's frame channel; the test plays the
 // main program (it names tmvidcap's window to the detector), draws on the screen with plain Xlib
-// calls and watches what the detector reports, writes and starts.
+// calls and watches what the detector reports, writes and starts, and how it ends.
 #include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -108,6 +109,34 @@
     return tamrel::testing::SpawnProgram(argv, {platform, "TAMREL_MESSAGEBOX_ANSWER=escape"});
   }
 
+  // The window of the count-th detector that announced itself; 0 when it does not come in time.
+  HWND WaitAnnounced(std::size_t count = 1) {
+    const bool came = tamrel::testing::WaitUntil(
+        [&] { return Peer().IdentifiedAs(kDetectorIdentify).size() >= count; }, 30000);
+    return came ? static_cast<HWND>(Peer().IdentifiedAs(kDetectorIdentify)[count - 1].profile) : 0;
+  }
+
+  // Runs the clock, tmvidcap and a detector, until the detector has announced itself and
+  // reported its profile running.
+  void StartWatching(tamrel::testing::Process& detector) {
+    DriveClock();
+    ASSERT_TRUE(StartCapture()) << "tmvidcap exit " << m_vidcap.Wait(100);
+    detector = StartDetector();
+    ASSERT_TRUE(WaitAnnounced() != 0) << detector.Wait(100);
+    ASSERT_TRUE(WaitStatus(kRunning, 0));
+    EXPECT_EQ(Peer().Statuses().front().profile, kProfile);
+  }
+
+  // Waits for the end of a detector that was asked to end: it ends well, and the last thing it
+  // reports is its profile stopped.
+  void ExpectEnded(tamrel::testing::Process& detector) {
+    EXPECT_EQ(detector.Wait(30000), 0);
+    Peer().Sync();
+    const std::vector<WPARAM> words = Peer().StatusWords();
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back(), kStopped);
+  }
+
   bool WaitStatus(WPARAM word, std::size_t from, int timeoutMs = 30000) {
     return tamrel::testing::WaitUntil(
         [&] {
@@ -133,6 +162,14 @@
   std::vector<std::vector<std::string>> Responses(std::size_t count) {
     tamrel::testing::WaitUntil([&] { return ReadArgvLines(m_fakes.quorRespLog).size() >= count; }, 30000);
     return ReadArgvLines(m_fakes.quorRespLog);
+  }
+
+  // A file of the profile's folder with the extension; empty while there is none (or no folder).
+  fs::path EventFile(const std::string& extension) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(ProfileFolder(kProfile), error))
+      if (entry.path().extension() == extension) return entry.path();
+    return fs::path();
   }
 
   CapturePeer& Peer() { return *m_peerObject; }
@@ -155,23 +192,17 @@
   std::unique_ptr<ScreenPainter> m_background;
 };
 
-// The single-instance test needs no frames: the detector's capture window is the test's own.
+// The tests of several copies need no frames: the detector's capture window is the test's own.
 class QuorMotDetInstanceTest : public QuorMotDetTest {
  protected:
   QuorMotDetInstanceTest() : QuorMotDetTest(CapturePeer::CaptureSide::InTest) {}
 };
 
 TEST_F(QuorMotDetTest, WatchesTheScreenReportsWritesTheEventAndStartsResponses) {
-  DriveClock();
-  ASSERT_TRUE(StartCapture()) << "tmvidcap exit " << m_vidcap.Wait(100);
-  tamrel::testing::Process detector = StartDetector();
-
   // The detector announces itself and reports its profile running.
-  ASSERT_TRUE(tamrel::testing::WaitUntil([&] { return !Peer().IdentifiedAs(kDetectorIdentify).empty(); }, 30000))
-      << detector.Wait(100);
-  const HWND detectorWindow = static_cast<HWND>(Peer().IdentifiedAs(kDetectorIdentify).front().profile);
-  ASSERT_TRUE(WaitStatus(kRunning, 0));
-  EXPECT_EQ(Peer().Statuses().front().profile, kProfile);
+  tamrel::testing::Process detector;
+  ASSERT_NO_FATAL_FAILURE(StartWatching(detector));
+  const HWND detectorWindow = WaitAnnounced();
 
   // Motion in a sixteenth of the screen: moderate (25 cells of 400).
   const std::size_t before = Peer().StatusWords().size();
@@ -180,13 +211,8 @@
 
   // The event's files: the web side at once, the sheet after twelve more thumbnails.
   const fs::path folder = ProfileFolder(kProfile);
-  auto withExtension = [&](const std::string& extension) {
-    for (const auto& entry : fs::directory_iterator(folder))
-      if (entry.path().extension() == extension) return entry.path();
-    return fs::path();
-  };
-  ASSERT_TRUE(tamrel::testing::WaitUntil([&] { return !withExtension(".jpg").empty(); }, 30000));
-  const fs::path sheet = withExtension(".jpg");
+  ASSERT_TRUE(tamrel::testing::WaitUntil([&] { return !EventFile(".jpg").empty(); }, 30000));
+  const fs::path sheet = EventFile(".jpg");
   const std::string stamp = sheet.stem().string();
   EXPECT_TRUE(fs::exists(folder / (stamp + ".gif")));
   EXPECT_EQ(ReadText(folder / (stamp + ".gif")).substr(0, 6), "GIF89a");
@@ -227,9 +253,7 @@
 
   // The main program's QUIT ends the detector: the profile stops, the event ends.
   ASSERT_TRUE(platform::PostMessage(detectorWindow, WM_TAMREL_QUIT, kQuitEverything, 0));
-  EXPECT_EQ(detector.Wait(30000), 0);
-  Peer().Sync();
-  EXPECT_EQ(Peer().StatusWords().back(), kStopped);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(detector));
   const std::vector<EventLogRecord> records = ReadLogRecords(kProfile);
   const std::string types = RecordTypes(records);
   EXPECT_NE(types.find("34"), std::string::npos) << types;
@@ -245,18 +269,78 @@
   for (std::size_t i = 4; i + 1 < all.size(); ++i) EXPECT_GE(ticks[i] - ticks[i - 1], 900u) << i;
 }
 
+TEST_F(QuorMotDetTest, AStillScreenReportsNoMotionAndStartsNothing) {
+  tamrel::testing::Process detector;
+  ASSERT_NO_FATAL_FAILURE(StartWatching(detector));
+
+  // Five seconds, about ten of the test clock, in which the screen does not change.
+  EXPECT_FALSE(WaitStatus(kMotion, 0, 5000)) << StatusText();
+  EXPECT_TRUE(ReadArgvLines(m_fakes.quorRespLog).empty());
+  EXPECT_TRUE(EventFile(".jpg").empty());
+
+  // It was watching all the while: motion is reported now, and starts the first response.
+  ASSERT_TRUE(MoveUntilStatus(kMotion, 0)) << StatusText();
+  const auto started = Responses(1);
+  ASSERT_FALSE(started.empty());
+  EXPECT_EQ(started[0], (std::vector<std::string>{"/run", "22", "-7"}));
+}
+
+TEST_F(QuorMotDetTest, SigtermAfterMotionStopsTheProfileAndTheClip) {
+  tamrel::testing::Process detector;
+  ASSERT_NO_FATAL_FAILURE(StartWatching(detector));
+  ASSERT_TRUE(MoveUntilStatus(kMotion, 0)) << StatusText();
+  // With the sheet written the event is well under way, and its clip recorder has started.
+  ASSERT_TRUE(tamrel::testing::WaitUntil([&] { return !EventFile(".jpg").empty(); }, 30000));
+  ASSERT_TRUE(tamrel::testing::WaitUntil([&] { return !ReadArgvLines(m_fakes.tmrecLog).empty(); }, 30000));
+
+  ::kill(detector.Pid(), SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(detector));
+
+  // The log ends with the profile's stop, and the clip recorder was told to quit.
+  const std::string types = RecordTypes(ReadLogRecords(kProfile));
+  ASSERT_FALSE(types.empty());
+  EXPECT_EQ(types.back(), '2') << types;
+  EXPECT_TRUE(tamrel::testing::WaitUntil(
+      [&] {
+        const auto clips = ReadArgvLines(m_fakes.tmrecLog);
+        return !clips.empty() && !clips.back().empty() && clips.back()[0].rfind("end quit", 0) == 0;
+      },
+      10000));
+}
+
 TEST_F(QuorMotDetInstanceTest, ASecondCopyFindsTheFirstAndEnds) {
   tamrel::testing::Process first = StartDetector();
-  ASSERT_TRUE(tamrel::testing::WaitUntil([&] { return !Peer().Identified().empty(); }, 30000));
+  const HWND firstWindow = WaitAnnounced();
+  ASSERT_TRUE(firstWindow != 0) << first.Wait(100);
+  ASSERT_TRUE(WaitStatus(kRunning, 0));
   tamrel::testing::Process second = StartDetector({"/quiet"});
   EXPECT_EQ(second.Wait(20000), 0);
   EXPECT_EQ(Peer().Identified().size(), 1u);
+  // The first copy runs on, its profile too.
+  EXPECT_TRUE(platform::IsWindow(firstWindow));
+  EXPECT_FALSE(WaitStatus(kStopped, 0, 0)) << StatusText();
   // SIGTERM ends it as its main program's QUIT would.
   ::kill(first.Pid(), SIGTERM);
-  EXPECT_EQ(first.Wait(30000), 0);
-  Peer().Sync();
-  ASSERT_FALSE(Peer().StatusWords().empty());
-  EXPECT_EQ(Peer().StatusWords().back(), kStopped);
+  ExpectEnded(first);
+}
+
+TEST_F(QuorMotDetInstanceTest, ACopyStartedAfterTheFirstHasQuitRuns) {
+  tamrel::testing::Process first = StartDetector();
+  const HWND firstWindow = WaitAnnounced();
+  ASSERT_TRUE(firstWindow != 0) << first.Wait(100);
+  ASSERT_TRUE(WaitStatus(kRunning, 0));
+  ASSERT_TRUE(platform::PostMessage(firstWindow, WM_TAMREL_QUIT, kQuitEverything, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(first));
+  EXPECT_FALSE(platform::IsWindow(firstWindow));
+
+  // Nothing of the first copy holds the next one back: it announces itself and runs the profile.
+  const std::size_t afterFirst = Peer().StatusWords().size();
+  tamrel::testing::Process second = StartDetector();
+  const HWND secondWindow = WaitAnnounced(2);
+  ASSERT_TRUE(secondWindow != 0) << second.Wait(100);
+  ASSERT_TRUE(WaitStatus(kRunning, afterFirst)) << StatusText();
+  ASSERT_TRUE(platform::PostMessage(secondWindow, WM_TAMREL_QUIT, kQuitEverything, 0));
+  ExpectEnded(second);
 }
 
 TEST_F(QuorMotDetInstanceTest, ASecondCopyRunsAsWellWhenTheFirstDoesNotAnswer) {
